The vendor manager spells out the widths of a vendor's code, name and ID fields once when reading records and again when OK writes them. Keep the two conversions together and tied to the record's own field widths, so they cannot drift apart. Results must stay the same.

A vendor crosses between VendorRow and _VKT_VENDOR_INFO in two directions. rowOf reads the three fields with the literal sizes 32, 1024 and 256, and OK writes them with the same three literals inside its own loop. Only a comment above rowOf says that the two sets match. The compiler checks neither set against the record, so a change to a field's width has to be repeated by hand in both places.

I want a recordOf directly beside rowOf, with both taking each size from the field itself through std::size. Named constants would remove the repetition between the two functions, but they would still restate widths that the record already declares. The fields are plain WCHAR arrays, so std::size gives their length at compile time, and the string and vector headers already provide it. OK then only has to collect one record per row.

The results do not change. For a row with code "0x01", name "Demo Keys" and ID "VENDOR_DEMO_INPUT", OK passes 32, 1024 and 256 to copyToField today, and recordOf passes the same values because those are the array lengths. A 40-character ASCII code is cut to 31 characters either way, since copyToField reserves one unit for the terminator. The difference appears only if the record changes: with a code field of 64 units, the present lines would still cut at 31 characters, whereas the new ones would allow 63 without being touched.

The vector in OK is currently created at full size with zeroed elements. recordOf value-initializes its record, so each one still starts zeroed, and reserving rows_.size() keeps it to one allocation. The order stays top to bottom, and with no rows the vector is still empty. A record is large for a return by value, but a vendor table is probably short, so I accept that. A test should open a table, press OK without changes and expect the same codes, names and IDs in the same order, including a name close to the field's limit.

@@ -27,9 +27,18 @@
   return -1;
 }
 
-// The sizes are those of the record's fields and match the ones OK uses to write the rows back.
+// rowOf and recordOf take the sizes from the record's fields, so reading and writing always agree.
 VendorRow rowOf(const _VKT_VENDOR_INFO& v) {
-  return {plat::fromField(v.code, 32), plat::fromField(v.name, 1024), plat::fromField(v.id, 256)};
+  return {plat::fromField(v.code, std::size(v.code)), plat::fromField(v.name, std::size(v.name)),
+          plat::fromField(v.id, std::size(v.id))};
+}
+
+_VKT_VENDOR_INFO recordOf(const VendorRow& row) {
+  _VKT_VENDOR_INFO v{};
+  plat::copyToField(v.code, std::size(v.code), row.code);
+  plat::copyToField(v.name, std::size(v.name), row.name);
+  plat::copyToField(v.id, std::size(v.id), row.id);
+  return v;
 }
 
 }  // namespace
@@ -152,12 +161,9 @@
 }
 
 bool VendorManagerLogic::OK() {
-  std::vector<_VKT_VENDOR_INFO> vendors(rows_.size());
-  for (std::size_t i = 0; i < rows_.size(); ++i) {
-    plat::copyToField(vendors[i].code, 32, rows_[i].code);
-    plat::copyToField(vendors[i].name, 1024, rows_[i].name);
-    plat::copyToField(vendors[i].id, 256, rows_[i].id);
-  }
+  std::vector<_VKT_VENDOR_INFO> vendors;
+  vendors.reserve(rows_.size());
+  for (const VendorRow& row : rows_) vendors.push_back(recordOf(row));
   // The save call receives only the root and the path, not the rows, so the table must be set
   // first. Any result other than VKT_SUCCESS ends here without saving. With no rows left, an empty
   // table is handed over.
